A message shown with an auto-hide delay slides out when its time is up, even if the user has the pointer on it and is still reading. The only way to keep such a message in view is to read faster. While the pointer is on the message strip, its countdown should stand still. Once the pointer leaves, the countdown should go on with the time that was left, but for no less than one second, so that the strip does not vanish the moment the pointer moves off. Messages that the pointer never touches should keep their present timing.

The auto-hide in `animate` is a plain countdown. The interval of `m_hideTimer` is the slide's duration plus `autoHideMs`, the timer is single-shot, and its `timeout` runs `hide(true)`. Nothing in that chain asks what the user is doing with the label. A message therefore leaves on schedule even when the pointer is resting on it, which is the clearest sign a mouse user can give that the message is still being read.

The upload page shows "No item selected." with a delay of 3000, which makes a good example. The interval is 3300 ms, as the comment above `setInterval` works out. Suppose the pointer moves onto the label 1300 ms after the slide begins. Today the timer still fires at 3300 ms and the strip slides out from under the pointer. I want the roughly 2000 ms that remain at that moment to be kept. If the pointer then leaves at 10000 ms, the timer should fire at about 12000 ms.

The second example is a late arrival. If the pointer reaches the label at 3000 ms, only about 300 ms are left. Resuming with exactly 300 ms would be correct arithmetic but unpleasant, because a small slip off the label would send the message away almost at once. I therefore put a floor of 1000 ms under the resumed countdown. In this case the strip stays for one second after the pointer leaves, whereas today it is sent away at 3300 ms regardless.

The cheapest solution would be to check `underMouse()` in the `timeout` lambda and start the timer again if the pointer is on the label. That amounts to polling, and it gives a different result: the countdown keeps running under the pointer, so somebody who hovers early and leaves just before the end gains nothing. It would also make the delay after leaving depend on where the pointer falls within a polling period. Reacting to `QEvent::Enter` and `QEvent::Leave` lets me stop the timer and resume it at the right moments.

Those two events go to the label, and `InfoLabel` declares only a `clicked` signal, so the strip has to watch the label from outside. An event filter does this without any change to the label's class or to the strip's interface. I put it in a small `HoverHold` class in the anonymous namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the label still receives its events, including the mouse release that produces a click.

The state to keep is the time left, and it belongs to one particular countdown. Making `HoverHold` a child of the timer ties the two lifetimes together: each new timer gets a fresh hold, and the hold is deleted along with its timer. The remaining time starts at -1, which means that nothing is held. A `Leave` without a preceding hold then does nothing, and so does an `Enter` after the timer has fired, because `hold()` returns early when the timer is not active.

A new text can arrive while the pointer is already on the label. The label gets no new `Enter` in that case, so the hold has to check `underMouse()` when it is created. `hold()` only acts on an active timer, which means that the object must be created after `m_hideTimer->start()`. I note that order in a comment, because reversing the two lines would quietly break this one case while the ordinary one went on working.

The block that drops an earlier countdown needs care. It stops the timer and calls `deleteLater()`, which is enough today because nothing starts that timer again. With a hold attached, a `Leave` that arrives before the deletion would restart the old timer. Normally it would be deleted long before 1000 ms had passed, but deferred deletion can wait much longer if the caller goes on to open a modal dialog with its own event loop. The old timer could then fire and slide the newer text away, which is exactly what the comment above that block promises to prevent.

I close that gap by disconnecting the timer from the strip before `deleteLater()`. Even if the old timer is restarted, its `timeout` no longer reaches `hide(true)`. The block can also run from within the `timeout` lambda itself, since that lambda calls `hide(true)`, which probably leads back into `animate`. Disconnecting there is safe, because Qt keeps the slot object alive until the call returns.

An `Enter` during the slide-in needs no special treatment. The countdown begins with the slide, so the time left at that point includes the rest of the slide as well as the reading time, and all of it is kept. A message with an `autoHideMs` of 0 never slides out by itself, so there is no countdown to hold. If the pointer never touches the label, the interval and the 3300 ms in the example remain what they are.

One point depends on Qt rather than on this code. When the strip slides in beneath a pointer that does not move, Qt probably sends no `Enter` until the next mouse movement, so such a message may still time out as it does today. I accept that, since a pointer that happens to be parked there says little about whether anyone is reading. The comment on the interval and the description at the top of the file both have to mention the hold, as they would otherwise describe a fixed delay.

A test can send `Enter` and `Leave` events to the label directly. It should check that the strip stays in view past its normal time after an `Enter`, that it goes once the remaining time has passed after the `Leave`, and that a late `Enter` still leaves at least one second. It should also replace a held message with a newer one, send the `Leave`, and check that the newer text gets its full time. A run without any pointer events should confirm that the present timing holds.

@@ -1,13 +1,14 @@
 /*
  * Slides the message label between a rectangle just above the window and one just inside it. A
  * single animation is reused for every slide. An optional single-shot timer slides the label out
- * again after a delay. The label's height is recomputed for each new text, and every rectangle is
- * derived from that height.
+ * again after a delay; its countdown is held while the pointer is on the label. The label's height
+ * is recomputed for each new text, and every rectangle is derived from that height.
  */
 #include "app/MessageStrip.h"
 
 #include "app/InfoLabel.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -17,6 +18,8 @@
 const int kLeft = 225;
 const int kWidth = 250;
 const int kHeight = 40;
+// The least time, in milliseconds, that a held text stays once the pointer has left it.
+const int kLeaveMs = 1000;
 // With height 40, the shown rectangle has top -1, so the top border stays outside the window. The
 // hidden one has top -40 and touches the window's top edge; the placed one has top -45.
 QRect shown(int height)
@@ -31,6 +34,51 @@
 {
     return {kLeft, -height - 5, kWidth, height};
 }
+
+// Holds an auto-hide countdown while the pointer is on the label, so that a text is not slid away
+// while it is being read. It belongs to the timer and is deleted with it.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(InfoLabel* label, QTimer* timer)
+        : QObject(timer), m_timer(timer)
+    {
+        label->installEventFilter(this);
+        // No Enter event follows for a pointer that is on the label already.
+        if (label->underMouse())
+            hold();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_left = m_timer->remainingTime();
+        m_timer->stop();
+    }
+
+    void release()
+    {
+        if (m_left < 0)
+            return;
+        m_timer->start(qMax(m_left, kLeaveMs));
+        m_left = -1;
+    }
+
+    QTimer* m_timer;
+    int m_left = -1; // milliseconds still to run; -1 when nothing is held
+};
 } // namespace
 
 const char MessageStrip::kFailureColour[] = "#c81400";
@@ -88,6 +136,9 @@
     // early.
     if (m_hideTimer) {
         m_hideTimer->stop();
+        // Until the timer is deleted, a pointer leaving the label can still restart a held
+        // countdown; disconnected, it no longer reaches the strip.
+        m_hideTimer->disconnect(this);
         m_hideTimer->deleteLater();
         m_hideTimer = nullptr;
     }
@@ -101,10 +152,13 @@
             // A coarse timer may fire up to 5 % early; the strip stays its full time.
             m_hideTimer->setTimerType(Qt::PreciseTimer);
             // The delay counts from the start of the slide: with autoHideMs 3000, the timer fires
-            // at 3300 ms, and the text is fully in view for 3000.
+            // at 3300 ms, and the text is fully in view for 3000. Time that the pointer spends on
+            // the label comes on top of that.
             m_hideTimer->setInterval(m_animation->duration() + autoHideMs);
             connect(m_hideTimer, &QTimer::timeout, this, [this] { hide(true); });
             m_hideTimer->start();
+            // Created after the start, because only a running countdown can be held.
+            new HoverHold(m_label, m_hideTimer);
         }
     } else {
         m_animation->setDuration(200);
